When a deferred-VAT collection is cancelled and no deferred-VAT invoice matches it, the cancellation succeeds without saying that no collection date was removed. The user can go on believing the invoice is open again. Once such a cancellation is made, warn the user, naming the invoice and the registration, so they can check it. The cancellation itself must still go through as it does today.

togli_incasso walks the deferred-VAT archive looking for a record whose data_incasso, numero_fattura, data_fattura and registro all agree with the first line of the collection. When the walk ends without a match, it returns true, which is also what it returns after a successful rewrite. annulla_registrazione therefore cannot tell the two outcomes apart, and the user hears nothing. If the collection date in the archive was changed in the meantime, the journal lines go while the invoice keeps its date, and the two disagree silently.

I keep the return value as it is, because false there means a reported failure and makes the caller give up the whole cancellation. Turning a missing match into false would make such a collection impossible to cancel, which is a much larger change than a warning. Instead, togli_incasso gets a reference parameter, assente, that it sets only when the walk succeeded and found nothing. A failed read still returns false before that point, so it is never mistaken for a missing invoice.

The warning must not be shown from inside togli_incasso. At that moment the registration is still open, so a message would keep other stations waiting for the user, and a later commit could still fail after the user had been told that the registration was cancelled. The right moment is after the inner block has ended and fatto is true, where avvisa_rate_perse already speaks. I give the new warning the same beep, style 48 and title, and format the invoice number and date the same way. It comes after the instalment warning, so if both apply the user sees both, in that order.

Take a collection with data_registrazione "20240310", numero_documento "000012" and data_documento "20240115", and an invoice record with numero_fattura "00012", the same date and register, but data_incasso "20240312". The comparison on data_incasso fails, trovato stays false, and today the cancellation returns true with no word about the invoice. With the change it still returns true and the record is still untouched, but a warning names the invoice, its date and the registration number. If data_incasso is "20240310" instead, the record matches, its date is cleared, and no new message appears. Closings and opening entries go through togli_stato_esercizio, so the flag stays false for them.

A test should pin down the unmatched case: a true result, the invoice record unchanged, and the warning shown with the registration number in it. A second case with a matching invoice should show that the warning is absent, and a third with a failed later step should show that nothing is announced when the cancellation is not made. Any existing test that counts messages for an unmatched collection would notice the additional one, so that still has to be checked. The comment on togli_incasso also needs to say how a missing match is reported to the caller.

@@ -85,10 +85,11 @@
 }
 
 // Empties the collection date of the deferred-VAT invoice that the
-// collection's first line names; none matching changes nothing. False when
-// the walk (read, archive 49, its own position) or the rewrite failed
-// (reported): the deferred-VAT archive is named, at once.
-bool togli_incasso(const RecMovContabili& prima, const Descrittore& d) {
+// collection's first line names; none matching changes nothing and sets
+// `assente`, for the caller to tell. False when the walk (read, archive 49,
+// its own position) or the rewrite failed (reported): the deferred-VAT
+// archive is named, at once.
+bool togli_incasso(const RecMovContabili& prima, const Descrittore& d, bool& assente) {
   RecIvaSospesa r;
   bool trovato = false;
   const vmx::Status st = percorri(han_is, 0, r, [&] {
@@ -97,7 +98,10 @@
     return !trovato;
   });
   if (!esito_archivio(st, OP_LETTURA, ARCHIVIO_IVA_SOSPESA, POS_LETTURA_IVA_SOSPESA)) return false;
-  if (!trovato) return true;
+  if (!trovato) {
+    assente = true;
+    return true;
+  }
   is_lettura = r;
   is_scrittura = r;
   is_scrittura.data_incasso.clear();
@@ -161,6 +165,18 @@
   return true;
 }
 
+// Told once the collection is cancelled: no deferred-VAT invoice matched
+// it, so no collection date was emptied.
+void avvisa_fattura_assente(const RecMovContabili& prima) {
+  messaggi().beep();
+  mostra_messaggio(QStringLiteral("La registrazione n. %3 è stata annullata, ma la fattura n. %1 del %2 con Iva ad "
+                                  "esigibilità differita non è stata trovata con la stessa data di incasso: nessuna "
+                                  "data di incasso è stata tolta. Verificare l'incasso della fattura.")
+                       .arg(QString::number(int64_t(valore_testo(prima.numero_documento))),
+                            ggmmaaaa_a_data(chiave_a_ggmmaaaa(prima.data_documento)), prima.numero_registrazione),
+                   48, QStringLiteral("Attenzione"));
+}
+
 // Told once the collection is cancelled: instalments it settled that were
 // changed or deleted since in the ledger stay as they are.
 void avvisa_rate_perse(const RecMovContabili& prima, const QStringList& perse) {
@@ -201,6 +217,7 @@
   const ArchivioAperto rate_clienti(scadenze, apri_scad_clienti_rd, chiudi_scad_clienti_rd);
   if (rate_clienti.fallito()) return false;  // reported by the open
   QStringList perse;
+  bool fattura_assente = false;
 
   bool fatto = false;
   {
@@ -221,12 +238,14 @@
                         d.posizioni)
             : g.annulla(numero, nullptr, d.posizioni);
     if (!g.riuscita() || annullate.empty()) return false;
-    const bool segno_tolto = incasso ? togli_incasso(annullate.front(), d) : togli_stato_esercizio(tipo, d);
+    const bool segno_tolto =
+        incasso ? togli_incasso(annullate.front(), d, fattura_assente) : togli_stato_esercizio(tipo, d);
     if (!segno_tolto || (scadenze && !riapri_rate(*rate, annullate.front().numero_registrazione, perse)) || g.commit() != vmx::OK) return false;
     if (!esito_archivio(registrazione.commit(), OP_REGISTRAZIONE, 8, d.posizioni.cancella_prima)) return false;
     fatto = true;
   }
   if (fatto) avvisa_rate_perse(righe.front(), perse);
+  if (fatto && fattura_assente) avvisa_fattura_assente(righe.front());
   return fatto;
 }
 
